The compressed-row matrix-vector products, symmetric and untransposed general, load and store the row's own result element for each element they add to it. Iterative solvers repeat these products many times. Make both cheaper per stored element while keeping every result bit-for-bit the same.

In the symmetric product, each stored element on or above the diagonal does `y[i - 1] +=`, and the untransposed branch of the general product does the same for every element of row i. The target is fixed for the whole row, but the compiler probably cannot keep it in a register: in the symmetric walk the store to `y[j - 1]` could hit the same address, and in the general one `x` and `y` are spans that might overlap. So each addition waits for the previous store to be read back. The Krylov solver calls the symmetric product through `ija_sym_times_vector` when `block_` is set, so this cost recurs in every product it makes that way.

I hold the row's sum in a local `s` and store it once when the row ends. In the symmetric walk I also read `x[i - 1]` once per row. This is safe because the mirrored store happens only when `j > i`, so it never touches `y[i - 1]` while `s` holds its value. Splitting the sum into several partial sums would allow more overlap between additions, but it would regroup them and change the rounding, so I keep one running sum in element order.

The sum has to start from `y[i - 1]`, not from zero. In the symmetric product, earlier rows have already added mirrored terms there; in the general one, the caller's starting value is there. Adding a separately formed row sum afterwards would also round differently. An empty row just stores back the value it loaded. The transposed branch scatters over different targets, so it has no fixed element to hold and stays as it is.

Take a symmetric matrix with elements (1,1)=2, (1,2)=3, (2,2)=4 and x = {1, 10}. Today row 1 stores `y[0]` twice, as 2 and then 32; with the local it stores 32 once. Row 2 then starts from the mirrored 3 and ends at 43 either way. For the general product, a row with values 1 and 4 in columns 1 and 2, alpha 2, the same x and a starting y of 5 gives 87 both ways. A test should compare exactly, with a nonzero starting y, an empty row and elements below the diagonal.

@@ -17,17 +17,23 @@
 template <class M>
 std::vector<double> sym_times_vector(const M& a, std::span<const double> x) {
   std::vector<double> y(static_cast<size_t>(std::max(a.n, 0)), 0.0);
-  for (int32_t i = 1; i <= a.n; ++i)
+  for (int32_t i = 1; i <= a.n; ++i) {
+    // y(i) is held in s for the whole row: the mirrored additions go to j > i only, so none of them
+    // misses it. s starts from what earlier rows added, which keeps the order of the additions.
+    const double xi = x[i - 1];
+    double s = y[i - 1];
     for (int64_t p = a.ia[i - 1]; p < a.ia[i]; ++p) {
       const int32_t j = a.ja[p - 1];
       const double v = a.a[p - 1];
       if (j == i) {
-        y[i - 1] += v * x[i - 1];
+        s += v * xi;
       } else if (j > i) {
-        y[i - 1] += v * x[j - 1];
-        y[j - 1] += v * x[i - 1];
+        s += v * x[j - 1];
+        y[j - 1] += v * xi;
       }
     }
+    y[i - 1] = s;
+  }
   return y;
 }
 
@@ -68,7 +74,10 @@
       const double u = alpha * x[i - 1];
       for (int64_t p = a.ia[i - 1]; p < a.ia[i]; ++p) y[a.ja[p - 1] - 1] += a.a[p - 1] * u;
     } else {
-      for (int64_t p = a.ia[i - 1]; p < a.ia[i]; ++p) y[i - 1] += a.a[p - 1] * alpha * x[a.ja[p - 1] - 1];
+      // Starting from y(i), not from zero, keeps the order of the additions and so the rounding.
+      double s = y[i - 1];
+      for (int64_t p = a.ia[i - 1]; p < a.ia[i]; ++p) s += a.a[p - 1] * alpha * x[a.ja[p - 1] - 1];
+      y[i - 1] = s;
     }
   }
 }
